The fireworks benchmark only ever measures one load: a big firework every 1.5 seconds. Small firework gifts go through the same overlay, yet their cost is never measured, nor is a mix of both or a faster run of gifts. Let a third argument choose the load, `big`, `small`, `mixed` or `all`, and a fourth the milliseconds between gifts. `all` should measure the three loads in turn and end with one result line per load. The output should say which load ran, and an unknown load name should be refused. With neither argument, the measurement, targets and exit codes stay as they are.

The benchmark compares the overlay page with an anchor and judges the result against two targets: a CPU ratio of at most 2 and a page frame p99 of at most 20 ms. The load behind that verdict is fixed in two places inside `runPage`. The `send` lambda always sets `gift->giftType = 3`, and the timer always starts with `gifts.start(1500)`. `main` reads only `argv[1]` for the seconds and `argv[2]` for the rounds, so nothing on the command line reaches either value.

The overlay itself handles more than that. Its interface says that a gift of kind 2 is a small firework and any other kind is a big one, and the gift record documents 2 as small fireworks and 3 as big fireworks. A change that makes small fireworks expensive, or that behaves badly when both kinds overlap, therefore passes this benchmark unseen. Small fireworks are interesting in their own right: they probably leave fewer live particles, so the page's fixed cost per frame weighs more against an anchor that has fewer items to move.

I want the load to be a value that `runPage` receives. `Load` holds a name and two gift types, one for the first, third and later odd gifts of a round and one for the even ones. With that shape, `big` is 3 and 3, `small` is 2 and 2, and `mixed` is 3 and 2, so no load needs a branch of its own in the sending code. The lambda picks by the parity of `sent` before the sender line increments it, which means that every round of `mixed` starts with a big firework.

A plain numeric gift type on the command line would be shorter, but it could not express the mix, and it would let somebody pass a value such as 4, which the overlay would draw as a big firework although it means flowers elsewhere. Names keep the arguments within what the benchmark means to measure. The interval stays a separate argument, because how often gifts arrive is independent of their kind.

Take a run with `5 4 small`. Under the present lines the third argument is ignored, and each round's page gets gifts at 0, 1500, 3000 and 4500 ms, all four with `giftType` 3. Under the new lines the times are the same, but all four gifts have `giftType` 2. With `mixed` in that position the four gifts are 3, 2, 3 and 2.

With `5 4 big 500` the gifts come at 0, 500 and so on up to 4500 ms, which makes ten big fireworks in a round. An eleventh falls due at 5000 ms, just when the round ends, so the count may vary by one. That does no harm, because the round already prints how many gifts it sent and the anchor replays the particle counts that the page really had.

The anchor needs no change for any of this. It takes its number of items from the counts of a page round, so a smaller load on the page automatically gives a smaller load on the other side. This is also why the loads must not share rounds. If one loop ran through all the loads, an odd round would replay the counts of a different load before its own page ran, and the ratio would compare unlike things.

For that reason the body of `main` becomes a function, `compareSides`, which handles one load from its first round to its ratio. Its totals and its `lastCounts` are local, so each load starts clean and its round 0 runs the page first, exactly as now. The percentiles stay within one load as well. Pooling the intervals of three loads would let a smooth one hide the slow tail of another, and the p99 target would lose its meaning.

The return value has to change with that move. Today the two checks for `p.frames == 0` return 1 straight out of `main`, and the last line returns 0 or 2. A function that serves several loads should hand back figures instead, so it returns an `Outcome` with the ratio, the p99, whether the load ran and whether both targets were met. A page round with no frames gives an `Outcome` whose `ran` is false, and `main` still turns that into exit code 1 immediately, without trying the remaining loads.

With `all`, the exit code is 0 only when every load meets both targets, and 2 when at least one misses. The detailed figures of three loads are spread over many lines of output, so a short block at the end repeats the ratio, the p99 and the verdict for each load. For a single load this block would only repeat the line just above it, so it is printed only when more than one load ran.

An unknown load name must not fall back to `big`. Somebody who types `smal` would then read figures for the wrong load and believe them. The program writes the known names to stderr and returns 1 before any round starts. The interval follows the way the numeric arguments already work, which is `std::atoi` with a lower bound through `std::max`. I choose 100 ms as the bound, because a value of 0, or text that is not a number, would otherwise set a timer that floods the page.

Defaults matter most here, since figures from earlier runs are only comparable if the load is the same. Without the new arguments the load is `big` and the interval is 1500, so the gift types, their times, the rounds and the targets match what happens now. The one visible difference is a line at the start that states the load and the interval. I print it always, because saved output is otherwise ambiguous once there is a choice. The usage comment also has to name the new arguments and say when the exit code is 1.

Two things deserve attention when using it. An interval as long as the round or longer leaves only the first gift, so `mixed` is then the same as `big`. And if the page stops drawing while no particle is alive, long gaps between small fireworks could enter its interval list and raise the p99. Whether the page's statistics leave out such pauses still has to be checked in the page script before anybody reads a missed p99 under `small` as slow drawing. Running `all` also takes about three times as long as a single load, which is a good reason not to make it the default.

To check the change, I would run it with no arguments and confirm that the load line says `big` and 1500 ms and that the summary block is absent. A short run with `2 1 all` should print three comparisons and three summary lines, with exit code 0 or 2 in agreement with them. A misspelt name should give exit code 1 and no round output. With `2 1 mixed 500`, the gift line should report four gifts, or five if the timer and the end of the round coincide.

@@ -10,9 +10,18 @@
 // replaying the previous round's page). Printed: the process's CPU time (all
 // threads) per frame of each round and of all rounds, their ratio (target at
 // most 2x), and the page's frame interval p50/p99 (target p99 at most
-// 20 ms); exits 2 when a target is missed.
+// 20 ms); exits 2 when a target is missed, 1 when the page did not run or
+// the load is unknown.
+//
+// The load is big fireworks unless the third argument names another: small
+// ones, mixed (big and small in turn, a big one first), or all, which
+// measures the three one after the other, each with its own rounds, and ends
+// with a line for each; every one must then meet the targets. The fourth
+// argument is the time between two gifts (at least 100 ms).
 //
 //   ./build/bench/bench_fireworks [seconds a round, default 5] [rounds, default 4]
+//                                 [big|small|mixed|all, default big]
+//                                 [ms between gifts, default 1500]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -81,7 +90,37 @@
     int peak = 0;
 };
 
-PageRun runPage(int seconds)
+// The gift types the overlay draws as fireworks.
+constexpr int kSmallFirework = 2;
+constexpr int kBigFirework = 3;
+
+constexpr int kDefaultGiftMs = 1500;
+constexpr int kShortestGiftMs = 100;
+
+// What the page is sent in a round: two gift types in turn.
+struct Load
+{
+    const char* name;
+    int firstGift;   // the type of the 1st, 3rd, ... gift
+    int secondGift;  // the type of the 2nd, 4th, ... gift
+};
+
+const Load kLoads[] = {
+    {"big", kBigFirework, kBigFirework},
+    {"small", kSmallFirework, kSmallFirework},
+    {"mixed", kBigFirework, kSmallFirework},
+};
+
+// The load of that name, every load for "all"; empty for an unknown name.
+std::vector<Load> loadsNamed(const std::string& name)
+{
+    std::vector<Load> found;
+    for (const Load& load : kLoads)
+        if (name == "all" || name == load.name) found.push_back(load);
+    return found;
+}
+
+PageRun runPage(const Load& load, int giftMs, int seconds)
 {
     PageRun run;
     QWidget* player = makePlayer();
@@ -104,7 +143,7 @@
     int sent = 0;
     auto send = [&] {
         auto gift = createLiveMessage<_YnLiveChatGiftMessage>(41);
-        gift->giftType = 3;
+        gift->giftType = sent % 2 == 0 ? load.firstGift : load.secondGift;
         gift->sender = QString("同学%1").arg(++sent).toStdWString();
         overlay->onItemEvent(gift);
     };
@@ -113,7 +152,7 @@
     QObject::connect(&gifts, &QTimer::timeout, send);
     const double cpu0 = ownCpuSeconds();
     send();
-    gifts.start(1500);
+    gifts.start(giftMs);
     runFor(seconds * 1000);
     gifts.stop();
     run.cpu = ownCpuSeconds() - cpu0;
@@ -211,15 +250,23 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
-
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+// What one load came to over all its rounds.
+struct Outcome
+{
+    const char* load = "";
+    bool ran = false;  // false: a page round drew no frame
+    double ratio = 0;
+    double p99 = 0;
+    bool met = false;  // both targets
+};
+
+// Measures one load, the sides alternating over the rounds, and prints its
+// figures.
+Outcome compareSides(const Load& load, int giftMs, int seconds, int rounds)
+{
+    Outcome outcome;
+    outcome.load = load.name;
+    std::printf("load %s: a firework every %d ms\n", load.name, giftMs);
 
     PageRun page;  // all rounds together
     AnchorRun anchor;
@@ -242,14 +289,14 @@
     };
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
-            const PageRun p = runPage(seconds);
-            if (p.frames == 0) return 1;
+            const PageRun p = runPage(load, giftMs, seconds);
+            if (p.frames == 0) return outcome;
             addPage(p);
             addAnchor(runAnchor(lastCounts));
         } else {
             addAnchor(runAnchor(lastCounts));
-            const PageRun p = runPage(seconds);
-            if (p.frames == 0) return 1;
+            const PageRun p = runPage(load, giftMs, seconds);
+            if (p.frames == 0) return outcome;
             addPage(p);
         }
     }
@@ -273,5 +320,42 @@
     const double p99 = percentile(page.intervals, 0.99);
     std::printf("ratio %.2fx (target <= 2x: %s); page frame p99 %.2f ms (target <= 20 ms: %s)\n", ratio,
                 ratio <= 2 ? "met" : "missed", p99, p99 <= 20 ? "met" : "missed");
-    return ratio <= 2 && p99 <= 20 ? 0 : 2;
-}
+    outcome.ran = true;
+    outcome.ratio = ratio;
+    outcome.p99 = p99;
+    outcome.met = ratio <= 2 && p99 <= 20;
+    return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const char* const wanted = argc > 3 ? argv[3] : "big";
+    const int giftMs = argc > 4 ? std::max(kShortestGiftMs, std::atoi(argv[4])) : kDefaultGiftMs;
+
+    const std::vector<Load> loads = loadsNamed(wanted);
+    if (loads.empty()) {
+        std::fprintf(stderr, "unknown load \"%s\" (big, small, mixed or all)\n", wanted);
+        return 1;
+    }
+
+    std::vector<Outcome> outcomes;
+    for (const Load& load : loads) {
+        outcomes.push_back(compareSides(load, giftMs, seconds, rounds));
+        if (!outcomes.back().ran) return 1;
+    }
+
+    if (outcomes.size() > 1) {
+        std::printf("all loads:\n");
+        for (const Outcome& o : outcomes)
+            std::printf("%-5s  ratio %.2fx, page frame p99 %.2f ms: %s\n", o.load, o.ratio, o.p99,
+                        o.met ? "met" : "missed");
+    }
+    const bool met = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.met; });
+    return met ? 0 : 2;
+}
